While a run goes on, its progress can be read only inside the main window. Once the window is minimised, its title is just the program name, the version and, where it applies, the read-only mark, so I have to restore the window to see how far a long run has come.

While the window is minimised during a run, please put the current progress text at the front of its title. The title should follow the progress, and return to its usual form when the window is restored or the run ends. A window that is not minimised should keep its present title.

The progress of a run reaches the user through `RunController::progressChanged`, which sets the text of `EProgress` and the format of `PB1`. Both are controls inside the form, so minimising the window hides them. What remains is the title, and `retranslateUi` builds that from the program name, `texts::kVersion` and the optional read-only mark. Nothing in that expression depends on the run, so a minimised window has the same title whether it is idle or working.

The title is the natural place for the progress, because most desktops show it on the taskbar or in the window switcher. I want the progress text first, since taskbars tend to cut long titles at the end. I limit it to the minimised state because an open window already shows the same text in `EProgress`, and a title that changes with every step would only distract. This also means that an open window does no extra title work during a run, beyond the check in the new handler.

The progress text has more than one possible source. I could connect a second handler to `progressChanged`, but an optimisation reports its stage through `optimiseProgress`, and those stage names probably reach `EProgress` by a separate path. Listening to `EProgress`'s own `textChanged` signal covers whatever is written to the field, and it does not fire when the same text is set again. The handler does nothing unless the window is minimised and `m_run->isRunning()` holds, so clearing the field outside a run leaves the title alone.

The title now has to be set from several events, so I move its construction into one helper, `showTitle`, in the file's unnamed namespace. It takes the window, the read-only flag and the progress text, and it puts the progress in front only when the window is minimised and the text is not empty. A free function is enough because it needs only public `QWidget` calls, so the class declaration stays as it is. The " - " separator is not a word, and the read-only mark keeps its translation context and source text, so the language files need no new entry.

Minimising and restoring both arrive as `QEvent::WindowStateChange`, so `changeEvent` handles that event beside `LanguageChange`. Without this, a window minimised between two progress texts would keep the plain title until the next one, and a restored window would keep an old progress text. `retranslateUi` needs the same rule, because a language change that arrives while the window is minimised must not drop the progress from the title.

The end of the run needs care. `runFinished` may write `texts::stopped()` into `EProgress`, and I have not confirmed that `isRunning()` is already false at that moment. I therefore pass an empty progress text to `showTitle` after that write and before any error box opens. Whatever the handler has just done, the title is then plain while a box waits for an answer. `RunController` sends `finished` after all its other signals, so no late progress text can bring the prefix back.

Take a run whose progress text is "S:0 C:3", in a minimised window that may write to its folder. At present the title is "Cable Reelcut " followed by the version. With the change it is "S:0 C:3 - Cable Reelcut " followed by the version, and if the text becomes "S:0 C:4", the title starts with that instead. In a read-only window the mark still closes the title, after the version. If the same window is restored at "S:0 C:4", the state change sets the plain title again while `EProgress` still shows the progress.

A test should start a run that lasts, minimise the window and check that the title begins with the text of `EProgress`, then restore it and compare the title with the one from before the run. A second case should let a run end while the window is minimised and expect the plain title, including when the run was stopped. An idle window that is minimised should keep its title as well. `usePlainEngine` on `RunController` exists for checks that need a slow run, though how a test reaches the controller still has to be checked.

@@ -51,6 +51,20 @@
 char decimalSeparator() {
     const QString point = QLocale().decimalPoint();
     return point.size() == 1 && point.at(0).unicode() < 128 ? point.at(0).toLatin1() : '.';
+}
+
+/// Sets the window's title: the program, its version and the read-only mark. A minimised window
+/// hides its progress field, so there a progress text that is not empty goes in front, where a
+/// narrow taskbar button still shows it.
+void showTitle(QWidget& window, bool readOnly, const QString& progress) {
+    QString title = QStringLiteral("Cable Reelcut ") + QString::fromLatin1(texts::kVersion);
+    if (readOnly) {
+        title += QCoreApplication::translate("TMainForm1", " (read-only)");
+    }
+    if (window.isMinimized() && !progress.isEmpty()) {
+        title.prepend(progress + QStringLiteral(" - "));
+    }
+    window.setWindowTitle(title);
 }
 
 // Each '.' in formatSeconds2's text is swapped for the locale's decimal point, so a comma locale
@@ -154,6 +168,12 @@
     connect(m_run, &RunController::progressChanged, ui->EProgress, &QLineEdit::setText);
     // The moving bar carries the step and size being searched as its text.
     connect(m_run, &RunController::progressChanged, ui->PB1, &QProgressBar::setFormat);
+    // The title of a minimised window follows the progress field, whatever writes to the field.
+    connect(ui->EProgress, &QLineEdit::textChanged, this, [this](const QString& progress) {
+        if (isMinimized() && m_run->isRunning()) {
+            showTitle(*this, m_folder.readOnly, progress);
+        }
+    });
     connect(m_run, &RunController::rowPlaced, m_resultPane, &ResultPane::addPlacement);
     connect(m_run, &RunController::countersChanged, this,
             [this](qint64 totalCalcs, quint64 elapsedMs) {
@@ -549,6 +569,8 @@
             ui->EProgress->setText(texts::stopped()); // not the optimisation's last stage
         }
     }
+    // The run's progress leaves the title of a minimised window before any box is shown.
+    showTitle(*this, m_folder.readOnly, QString());
     if (!errors.isEmpty()) {
         Dialogs::error(this, errors.join(QLatin1Char('\n')));
     }
@@ -608,16 +630,18 @@
         // applied again after it, in this order.
         ui->retranslateUi(this);
         retranslateUi();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Minimising during a run brings the progress into the title; restoring takes it out.
+        showTitle(*this, m_folder.readOnly,
+                  m_run->isRunning() ? ui->EProgress->text() : QString());
     }
     QWidget::changeEvent(event);
 }
 
 void TMainForm1::retranslateUi() {
     // FormShow sets the title before the lock decides readOnly; this version adds the read-only
-    // mark.
-    setWindowTitle(QStringLiteral("Cable Reelcut ") + QString::fromLatin1(texts::kVersion) +
-                   (m_folder.readOnly ? QCoreApplication::translate("TMainForm1", " (read-only)")
-                                      : QString()));
+    // mark and, in a window minimised during a run, the progress.
+    showTitle(*this, m_folder.readOnly, m_run->isRunning() ? ui->EProgress->text() : QString());
     ui->TotalsBar->setToolTip(QCoreApplication::translate("TMainForm1", "Files are kept in %1")
                                   .arg(QDir::toNativeSeparators(m_folder.dir)));
     ui->cxLabel1->setText(
